When the setup choice gives another mode a command port number outside the usable range, that mode keeps its old port, and the operator is told nothing. The terminal uses the old port later, when that mode is selected, and nothing points back to the mistyped number. Tell the operator once the choice is applied: name each mode whose entered number is not taken over, the number, the port that stays and the allowed range. Say nothing when no number is entered or when the number equals the stored port. If the modem program also fails to start, report both in one box.

The loop over `KnownModes` takes the chosen ports into the settings. The selected mode's port is stored as it comes, while any other mode's port is stored only if `isUsablePort` accepts it. When it does not, the condition is simply false: the old port stays and the loop goes on to the host. Keeping the old port is the right decision, and the comment above the loop states it. What is missing is any word to the operator, who typed one number and will later find another.

The delay makes this worse than an ordinary rejected field. The mode in question is not the one in use, so nothing goes wrong at the time. The stored port matters only when the operator switches to that mode, perhaps days later, and by then there is no link back to the mistyped number.

One alternative is to refuse the whole choice because of a bad port in a mode that is not selected. That would change what callers get today, and it would block a valid change of the active modem over a detail of an inactive one. The setup dialog probably checks the selected mode's port itself, and the loop's tolerance for the others looks deliberate. I therefore keep the tolerance and add only the report, which belongs here because this loop is where the number is dropped.

The function already tells the operator one thing: the text from `launchProgram`, shown at the very end because the box runs the event loop. A second `MessageBox::show` after it would be the shortest solution, but it would start a second nested event loop straight after the first. During the first box the operator may already have asked the terminal to close, and a further box would then stand in the way. I prefer one box at most, as now, so both texts are collected and shown together.

For that I use a small local class, `Notice`, that gathers texts and remembers the gravest icon. `MessageBox::Icon` lists Information, Warning and Critical in rising order, so `std::max` picks the right one. A launch failure is still Critical, and a port that is not taken over is a Warning, since the terminal goes on working with a valid choice for the selected mode. An empty text is ignored by `add`, which matches `launchProgram` returning an empty string when the program started. The launch call can thus pass its result straight in, without a separate variable.

Two cases must stay silent. `SetupChoice::Modem` starts with port 0, and its port is the leading number of the box, so 0 most likely means that no number was entered; there is nothing useful to quote back, and the old port simply stays. The other case is a number equal to the stored one. A settings file can hold an unusable port such as 80, and if the box merely shows it again, the operator has changed nothing and should not be warned on every visit to the setup dialog.

As an example, let HF's stored port be 8300, let FM be the selected mode, and let HF's chosen port be 80. Under the present lines `isUsablePort(80)` is false, since the lower bound `PortMin` is 1025, so HF stays at 8300 and no box appears. Under the new lines HF still stays at 8300, but the box says that command ports must lie between 1025 and 65534, followed by a line with HF's mode name, "80 (8300 stays)". If HF's chosen port is 8400 instead, it is stored and no port text appears, both before and after the change.

When no mode is selected, `slotOf` falls back to FM's slot, so `sel.mode` is FM. FM's port is then stored without the range check, exactly as now, and only HF and SAT can be reported. I leave that alone, because the report should describe what the loop does and not introduce a new rule. The host is still taken over for each mode, including one whose port is not, so the text speaks of ports only.

The line for each mode takes its name from `iniName` in the mode's profile, the text by which the settings already name the mode. The loop only visits `KnownModes`, which all have a profile, so dereferencing `ProfileOf` is safe there. The range in the text comes from `PortMin` and `PortMax`, so it cannot drift from the check. The sentences go through `QCoreApplication::translate`, because the program has a language setting; until a translation exists, Qt returns the English text. The class is no `QObject` and has no `tr` of its own, which is why the context is spelled out.

For a launch failure alone the result must be identical to the present one. `Notice` then holds a single text, so the join adds no separator, the icon is Critical, and the parent and default title are the same as in the present call. If both problems occur, the launch text comes first, then an empty line, then the port text. Calling `notice.show()` in the last position also keeps the existing comment about the event loop true.

A test with a recording shell should pin down these points: an unusable number for an unselected mode leaves its port unchanged and yields one Warning box that names the entered number and the kept port. Port 0, a number equal to the stored port, and a usable number yield no box. Two such modes give one box with two lines, in the order of `KnownModes`. A failed launch together with an unusable port gives one Critical box with both texts, and a failed launch alone gives exactly the text that the shell returned. Any existing test that enters an unusable port for another mode and expects no box at all still has to be checked, because that silence is what changes.

@@ -5,12 +5,62 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Shell.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 bool isUsablePort(qint64 value)
 {
     return value >= SetupController::PortMin && value <= SetupController::PortMax;
 }
+
+// "HF: 80 (8300 stays)": an entered port that is not taken over.
+QString refusedPortLine(Mode mode, qint64 entered, int kept)
+{
+    return QCoreApplication::translate("SetupController", "%1: %2 (%3 stays)")
+        .arg(QString::fromLatin1(ProfileOf(mode)->iniName))
+        .arg(entered)
+        .arg(kept);
+}
+
+// The operator's text for those lines; empty when there are none.
+QString refusedPortsText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QCoreApplication::translate("SetupController",
+                                       "Command ports must lie between %1 and %2. Not taken over:")
+               .arg(SetupController::PortMin)
+               .arg(SetupController::PortMax)
+        + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// What the operator is told of an applied choice: one box for everything,
+// with the icon of the gravest text; no box when there is nothing to tell.
+class Notice
+{
+public:
+    void add(const QString& text, MessageBox::Icon icon)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.append(text);
+        m_icon = std::max(m_icon, icon);
+    }
+
+    void show() const
+    {
+        if (!m_texts.isEmpty())
+            MessageBox::show(nullptr, m_texts.join(QStringLiteral("\n\n")), m_icon);
+    }
+
+private:
+    QStringList m_texts;
+    MessageBox::Icon m_icon = MessageBox::Icon::Information;
+};
 
 } // namespace
 
@@ -50,7 +100,7 @@
 
     // The modem program, only for a selected mode: the other modes' programs
     // end, and so does the old program of a changed path.
-    QString launchProblem;
+    Notice notice;
     if (programChanges(choice)) {
         const Slot m = slotOf(choice, choice.mode);
         const QString& path = m.chosen->path;
@@ -65,7 +115,7 @@
             EndModemProgramOf(s, m.mode);
         *m.path = path;
         if (s.autoLaunch == AutoLaunch::On)
-            launchProblem = Shell::current().launchProgram(path);
+            notice.add(Shell::current().launchProgram(path), MessageBox::Icon::Critical);
     }
 
     // The selected modem moved: drop the link; it is reopened below.
@@ -76,13 +126,20 @@
         dropped = true;
     }
 
-    // A port of another mode that is no usable port keeps that mode's port.
+    // A port of another mode that is no usable port keeps that mode's port;
+    // the operator is told, unless no number was entered (0) or it is the
+    // stored one anyway.
+    QStringList refusedPorts;
     for (Mode mode : KnownModes) {
         const Slot f = slotOf(choice, mode);
-        if (f.mode == sel.mode || isUsablePort(f.chosen->port))
-            *f.port = int(f.chosen->port);
+        const qint64 port = f.chosen->port;
+        if (f.mode == sel.mode || isUsablePort(port))
+            *f.port = int(port);
+        else if (port != 0 && port != *f.port)
+            refusedPorts.append(refusedPortLine(f.mode, port, *f.port));
         *f.host = f.chosen->host;
     }
+    notice.add(refusedPortsText(refusedPorts), MessageBox::Icon::Warning);
 
     if (choice.callSign != s.myCallsign) {
         s.myCallsign = choice.callSign;
@@ -107,6 +164,5 @@
     if (dropped)
         se.link.CheckSockets();
     // Told once everything is applied: the box runs the event loop.
-    if (!launchProblem.isEmpty())
-        MessageBox::show(nullptr, launchProblem, MessageBox::Icon::Critical);
+    notice.show();
 }
